When stress or strain modes are read before the mode shapes, the shapes' mode numbers silently replace the numbers already there. If both blocks store numbers and list the modes in a different order, stress vectors end up under the wrong modes, although the same mismatch is refused when the shapes come first. Reading mode shapes should then fail with a message too. Datasets whose stress and strain blocks store no mode numbers must keep loading. Also, a shape, stress or strain block that fails should leave the body's mode count and mode numbers as they were.

The three mode blocks share one table, ModeNumbers, which says by mode index which mode a vector belongs to. Stress and strain compare themselves with that table when it exists, and fill it when it does not. Mode shapes do neither: read_mode_shapes reads its numbers into a fresh array and installs it over whatever is there. The check for a common order therefore works only if the shapes are read first.

The code clearly expects the other sequence as well. provide_numbers exists for stress or strain without earlier shapes, and it warns that these modes "are being processed before mode shapes". The warning leaves open whether shapes follow. I still have to check in which order the code that calls these functions takes the blocks; it may well always take shapes first. The functions themselves impose no order, so the rule should hold inside them.

Take a dataset at level 40 where stress is read first and stores the numbers 7 and 9. Today ModeNumbers becomes 7, 9. The shapes then store 9 and 7, and install replaces the table with 9, 7. The stress position at index 0 still leads to the vector of mode 7, but index 0 is now known as mode 9. The read succeeds, and a host asking for the stress of mode 9 gets that of mode 7. With the new check, the comparison at index 0 finds 7 against 9, reports the problem and returns false.

Not every difference is a contradiction. Below level 40, stress and strain blocks store no usable number, so theirs follow from the order of the modes. Suppose a level 30 stress block comes first and gets the derived numbers 1 and 2, and the shapes then store 7 and 9. The shapes are simply better informed, and today the table ends as 7, 9. It must still do so, which is why the comparison needs a condition on the level and not just on the table being present.

That condition is the same for all three types. The existing stress and strain code computes stored from the level and its own type, and this is true exactly from level 40 on. For shapes, the question is whether the earlier block stored its numbers, which again means level 40 or above. One small predicate on the level, numbers_are_comparable, therefore serves every block, and stress and strain keep the rule they have now.

I considered reordering the stress positions to match the shapes instead of failing. That would be friendlier, but it would treat the same dataset differently depending on which block is read first, because stress after shapes is refused on a mismatch. It would also need to know which of the earlier blocks have been read and how many modes each had, and the reader records only numbered_modes. Refusing is consistent and much simpler.

I also considered adding a comparison loop to read_mode_shapes alone. That would leave two copies of nearly the same sequence: check the positions, allocate, read one word per mode, compare, install, set the count. The missing check is a consequence of that duplication, so I prefer to have all three blocks go through one function, number_modes, with the differences between them held in ModeBlock. Mode shapes get their own entry, kShapeBlock, with the texts they already use and one new text for the order.

The new text does not blame stress or strain. When the shapes find a contradiction, the numbers may come from either block, and a stress block with zero modes supplies none even though it was read. "Mode shapes are in a different order than the modes of an earlier block" is true in all of these cases. Its without_shapes entry is null, because provide_numbers gives that warning only for stress and strain.

provide_numbers keeps its distinctions. Shapes always bring a new table, while stress and strain bring one only when the body has none and there is at least one mode. The messages for a failed allocation also stay different: shapes use their own out-of-memory text through allocate_table, and the other two use allocate with "dbread". The warning still comes after the allocation and before the first word is read, so the sequence of messages does not change for datasets that load today.

The second problem is what a failed block leaves behind. read_mode_block currently sets ModeCount before it checks the numbers, and provide_numbers installs a table of zeros that is filled one mode at a time. Suppose the shapes have numbered 7, 8, 9 and a level 40 stress block brings two modes, 7 and 9. Today the block fails at index 1, but ModeCount has already dropped from 3 to 2. When stress makes the numbers itself, a failed read leaves a table that is only partly filled.

In number_modes, reading happens first, into an array that is still local, and the body receives the table and the count together once every number has been accepted. In the example just given, ModeCount stays 3. These two must move together: a new count with no table behind it would be worse than today's state. A caller is supposed to release a half-filled body anyway, so I do not expect anyone to depend on the old leftovers. The saved positions are still moved past their words as reading proceeds, and I do not promise to undo that.

The comparison covers the smaller of the block's mode count and numbered_modes. For stress and strain with an existing table, that is the full block, because read_mode_block has already refused more modes than are numbered. For shapes, the two counts may differ: extra shape modes have nothing to be compared with, and fewer shapes are compared as far as they go. If numbered_modes is 0, nothing is compared, so a table that this reader did not fill cannot cause a new failure for the shapes.

The check of the mode count against ModePositionCount moves into number_modes and still comes before any allocation. Shapes with fewer than one mode still return early without touching the numbers. A stress block with zero modes still sets ModeCount to 0, as it does now; changing that is a different question. fail_at_shapes loses its purpose once its text is in kShapeBlock, so its uses go directly through report with the same words.

Tests should pin down the level 40 case in both sequences: stress 7, 9 followed by shapes 9, 7 must fail with the new text, and equal numbers must load. A level 30 dataset with stress first must end with the shapes' numbers. A stress block that fails after three shapes have been read should leave ModeCount at 3 and the numbers at 7, 8, 9. Finally, a shape block with more modes than the earlier stress block should load when the shared indices agree.

@@ -23,6 +23,13 @@
   if (level == 20) return ModeWord::kIgnored;
   if (level < 40 && type != kShape) return ModeWord::kNone;
   return ModeWord::kNumber;
+}
+
+// Whether the numbers of two blocks can contradict each other, which takes numbers that both have stored.
+// Stress and strain store theirs from level 40 on, where shapes do too. Below that their numbers follow from
+// the order, and agree with whatever number stands at the same index.
+bool numbers_are_comparable(int level) {
+  return mode_word(level, kStress) == ModeWord::kNumber;
 }
 
 // Moves the position of a mode past its word. The number is the word's, or follows from the order.
@@ -69,16 +76,24 @@
   return true;
 }
 
-// Messages for a stress or strain block; type selects which per-type tables of the body the block
+// Messages for a block of mode vectors; type selects which per-type tables of the body the block
 // fills.
 struct ModeBlock {
   int type;
   const char* count_mismatch;
   const char* out_of_memory;
-  const char* without_shapes;
+  const char* without_shapes;  // null for the shapes themselves
   const char* other_order;
   const char* problem;
 };
+
+// The earlier block may be one of stress or of strain, so the text on the order names neither.
+constexpr ModeBlock kShapeBlock = {kShape,
+                                   "Number of mode shapes does not match the number of eigenvalues",
+                                   "Out of memory while reading Mode Shape block",
+                                   nullptr,
+                                   "Mode shapes are in a different order than the modes of an earlier block",
+                                   "Problem encountered while caching Mode shape Data"};
 
 constexpr ModeBlock kStressBlock = {kStress,
                                     "Number of stress modes does not match the number of eigenvalues",
@@ -121,35 +136,53 @@
   return true;
 }
 
-// The numbers that the modes are known by; made here where no mode shapes came before.
-bool provide_numbers(BlockReader& reader, const ModeBlock& block, std::int32_t modes, bool& made) {
-  FmdBody& body = reader.body;
-  // Numbers are made only when no mode shapes installed any and there is at least one mode.
-  // Otherwise the existing numbers are checked against.
-  made = body.ModeNumbers == nullptr && modes > 0;
-  if (!made) return true;
-  auto numbers = allocate<std::int32_t>(modes, "dbread");
+// Room for the numbers of a block that gives the body its numbers. Shapes always do; stress and strain do
+// only where no block before them has. For any other block the room stays null, which is no failure.
+bool provide_numbers(const BlockReader& reader, const ModeBlock& block, std::int32_t modes,
+                     CArray<std::int32_t>& numbers) {
+  const bool shapes = block.type == kShape;
+  if (modes < 1 || (!shapes && reader.body.ModeNumbers != nullptr)) return true;
+  numbers = shapes ? allocate_table<std::int32_t>(modes, block.out_of_memory)
+                   : allocate<std::int32_t>(modes, "dbread");
   if (numbers == nullptr) return false;
-  FMD_Warning("%s", block.without_shapes);
-  install(body.ModeNumbers, numbers);
-  // numbered_modes limits how many modes later blocks may have, as read_mode_block checks.
-  reader.numbered_modes = modes;
-  return true;
-}
-
-bool read_mode_numbers(BlockReader& reader, const ModeBlock& block, std::int32_t modes, bool made) {
-  // Only a word that carries the number can be compared. Without one, the default from
-  // read_mode_word is used.
-  const bool stored = mode_word(reader.level(), block.type) == ModeWord::kNumber;
+  if (!shapes) FMD_Warning("%s", block.without_shapes);
+  return true;
+}
+
+// Reads the number of each mode, into the room for them where there is any, and checks it against the
+// number that an earlier block gave the mode.
+bool read_mode_numbers(BlockReader& reader, const ModeBlock& block, std::int32_t modes,
+                       std::int32_t* numbers) {
+  // Modes from this index on have no earlier number that could be compared.
+  const std::int32_t comparable =
+      numbers_are_comparable(reader.level()) ? std::min(modes, reader.numbered_modes) : 0;
   for (std::int32_t mode = 0; mode < modes; ++mode) {
     std::int32_t number = 0;
     if (!read_mode_word(reader, block.type, mode, number)) return report(block.problem);
-    std::int32_t& known = reader.body.ModeNumbers[mode];
-    if (made) known = number;
-    // When the numbers came from the shapes, a stored number that differs at the same index means
-    // this block lists modes in a different order.
-    if (!made && stored && known != number) return report(block.other_order);
+    // A stored number that differs at the same index means that the two blocks list the modes in
+    // different orders.
+    if (mode < comparable && reader.body.ModeNumbers[mode] != number) return report(block.other_order);
+    if (numbers != nullptr) numbers[mode] = number;
   }
+  return true;
+}
+
+// The numbers that the modes are known by, read or checked for a block of any type. The body's numbers and
+// its mode count change only after the whole block has been accepted.
+bool number_modes(BlockReader& reader, const ModeBlock& block, std::int32_t modes) {
+  FmdBody& body = reader.body;
+  // Every mode needs a saved position to seek to, so more modes than positions cannot be read.
+  if (modes > body.ModePositionCount[block.type]) return report(block.problem);
+  CArray<std::int32_t> numbers;
+  if (!provide_numbers(reader, block, modes, numbers)) return false;
+  if (!read_mode_numbers(reader, block, modes, numbers.get())) return false;
+  if (numbers != nullptr) {
+    install(body.ModeNumbers, numbers);
+    // numbered_modes limits how many modes later stress and strain blocks may have, as
+    // read_mode_block checks.
+    reader.numbered_modes = modes;
+  }
+  body.ModeCount = modes;
   return true;
 }
 
@@ -172,32 +205,21 @@
   modes = std::max(modes, 0);
   // Modes beyond those that are numbered already are none that anybody knows.
   if (body.ModeNumbers != nullptr && modes > reader.numbered_modes) return report(block.other_order);
-  // Every mode needs a saved position to seek to, so more modes than positions cannot be read.
-  if (modes > body.ModePositionCount[block.type]) return report(block.problem);
-  bool made = false;
-  if (!provide_numbers(reader, block, modes, made)) return false;
-  // ModeCount is set before the numbers are checked, so it holds this block's count even when that
-  // check fails.
-  body.ModeCount = modes;
-  return read_mode_numbers(reader, block, modes, made);
-}
-
-bool fail_at_shapes() {
-  return report("Problem encountered while caching Mode shape Data");
+  return number_modes(reader, block, modes);
 }
 
 // The node table takes the order of the vectors.
 bool read_shape_nodes(BlockReader& reader, std::int32_t count) {
   FmdBody& body = reader.body;
   // The room check and both table sizes rely on count lying between 0 and NodeCount.
-  if (count < 0 || count > body.NodeCount || !reader.has(count, 1)) return fail_at_shapes();
+  if (count < 0 || count > body.NodeCount || !reader.has(count, 1)) return report(kShapeBlock.problem);
   body.ModeNodeCount[kShape] = count;
   // With no nodes, ModeNodes[kShape] is left as it was.
   if (count == 0) return true;
   const auto ids = allocate<std::int32_t>(count, "dbread");
   auto nodes = ids == nullptr ? nullptr : allocate<FmdNode*>(body.NodeCount, "dbread");
   if (nodes == nullptr) return false;
-  if (!reader.read_ints(ids.get(), count)) return fail_at_shapes();
+  if (!reader.read_ints(ids.get(), count)) return report(kShapeBlock.problem);
   // order_nodes gets the ids in vector order. After it, the loop points ModeNodes[kShape] at every
   // node of body.Nodes in table order, all NodeCount of them.
   if (!order_nodes(reader, ids.get(), count)) return false;
@@ -232,28 +254,18 @@
 }
 
 bool read_mode_shapes(BlockReader& reader) {
-  FmdBody& body = reader.body;
   std::int32_t counts[2];
-  if (!reader.read_ints(counts, 2)) return fail_at_shapes();
+  if (!reader.read_ints(counts, 2)) return report(kShapeBlock.problem);
   // Unlike stress and strain, a shape count that differs from the eigenvalues ends the block.
-  if (reader.has_eigenvalues && counts[0] != body.ModeRecordCount)
-    return report("Number of mode shapes does not match the number of eigenvalues");
+  if (reader.has_eigenvalues && counts[0] != reader.body.ModeRecordCount)
+    return report(kShapeBlock.count_mismatch);
   if (!read_shape_nodes(reader, counts[1])) return false;
   // Zero or negative modes install no numbers, which leaves stress and strain blocks to make their
   // own.
   if (counts[0] < 1) return true;
-  if (counts[0] > body.ModePositionCount[kShape]) return fail_at_shapes();
-  auto numbers = allocate_table<std::int32_t>(counts[0], "Out of memory while reading Mode Shape block");
-  if (numbers == nullptr) return false;
-  for (std::int32_t mode = 0; mode < counts[0]; ++mode) {
-    if (!read_mode_word(reader, kShape, mode, numbers[static_cast<std::size_t>(mode)]))
-      return fail_at_shapes();
-  }
-  install(body.ModeNumbers, numbers);
-  // numbered_modes bounds the stress and strain blocks that follow; they may not have more modes
-  // than this.
-  body.ModeCount = reader.numbered_modes = counts[0];
-  return true;
+  // The shapes' numbers take the place of those that a stress or strain block has made before, once
+  // they are known not to contradict them.
+  return number_modes(reader, kShapeBlock, counts[0]);
 }
 
 bool read_modal_stress(BlockReader& reader) {
